WriteDemoServerEntry can leave a half-made Communication.ini behind. If saving stops after the server record and before the site block, the function reports failure once. Every later start then finds a file under that name and reports success, although the list is incomplete and is never finished.

Creating the demo server list should be all or nothing. Communication.ini should appear only once both parts are saved, and a failed or interrupted first start should leave the next one free to try again. Leftovers of such an attempt must not get in the way. An existing Communication.ini stays untouched, and a new one gets the same settings as today.

WriteDemoServerEntry treats the presence of Communication.ini as proof that the demo list is finished. Its first decision is files::Exists(path), and when that is true it returns true without looking inside. The same function then creates the file under that very path in two separate saves, SaveServerRecord for the quote entry and SaveSiteInfo for the site block. The file therefore already exists under its final name while it is still incomplete, so the check and the way of writing do not fit together.

A failure between the two saves shows the effect. With home set to "demo/", path is "demo/Setting/Communication.ini". Suppose SaveServerRecord succeeds and SaveSiteInfo returns 0. The present code returns false, but the file with only the server record stays in place. On the next call Exists is true, the function returns true, and the site block is still missing. A process that is killed between the two saves leaves the same state, and in that case there is not even one false result.

This matters because the other functions build on that file. The head comment says that they load a record or the site block, change a few fields and save it again. LoadSiteInfo returns 0 when the value is missing, so switching on automatic connection in such a folder fails on every attempt. The user can only get out by deleting the file by hand, and the true from WriteDemoServerEntry points away from the cause.

I want the file to get its real name as the last step. The two saves go to a second name in the same folder, Communication.ini.new, and files::Rename moves the result to Communication.ini once both have succeeded. For "demo/" with a failing SaveSiteInfo, the new code returns false, removes "demo/Setting/Communication.ini.new" and leaves nothing under "demo/Setting/Communication.ini". The next call finds no file and builds the list again from the start. When both saves and the rename succeed, the result is true and the second name is gone.

A smaller remedy would be to delete Communication.ini when one of the saves fails. That handles the returned error but not the interrupted process, because no code runs after a kill. Another possibility is to open an existing file and add whatever is missing. I reject that because the header promises to leave the user's own server list alone, and an incomplete demo file cannot be told apart reliably from a list that the user has cut down. files::MakeTempFile would supply a unique name, but it creates the file itself, possibly with different access rights from those the INI code gives a new file. A fixed name lets the first save create the file as it does today.

The fixed name needs one rule of its own. An interrupted attempt can leave Communication.ini.new behind, and its contents must not mix with the new ones, so I delete it before building. The result of DeleteFile for a missing file is not spelled out, so the helper asks files::Exists first and counts a missing file as success. If the leftover cannot be deleted, for instance because it is read-only, WriteDemoServerEntry returns false before it writes anything. That is a new reason for failure, but it is an honest one, since the list really is not there afterwards.

The settings themselves do not change. Name, address 127.0.0.1, user, kDemoServerPort, the moved-address mark and the site block with automatic connection off move as they are into BuildDemoIni, which takes the path to write. The comment about the 128 bytes moves with its line, because the limit still applies there. The early return for an existing file also stays first, so a folder that already has a Communication.ini never reaches the new steps. This also means that a file left incomplete by an earlier start is not repaired, and I accept that for the sake of the user's list.

Two assumptions remain. The rename is only safe if CProfileIni has written its data to disk by the time the save calls return, which is probably so but should be checked. Two processes that start on the same empty folder at once would share the second name, and the later rename would replace the earlier file. The present code has no protection against that either, as both processes would write into one file, and this demo tool is probably not run that way.

A test should pin down four cases. A fresh folder yields true, a loadable quote record and site block, and no Communication.ini.new. A leftover Communication.ini.new with arbitrary text does not show up in the finished file. An existing Communication.ini keeps its bytes exactly. For the failing case, a folder named Communication.ini.new should do, since DeleteFile probably refuses folders: the call must return false with no Communication.ini present, and must succeed once that folder is removed.

@@ -3,6 +3,10 @@
  * only state the functions share. WriteDemoServerEntry has to come first: the other three return
  * false without the file. They load a record or the site block, change a few fields and save it
  * again.
+ *
+ * The new file is built under a second name and renamed when it is complete, because its mere
+ * presence counts as a finished list from then on. A first start that fails or is cut short thus
+ * leaves no Communication.ini, and the next one tries again.
  */
 #include "tools/demodata/DemoServerEntry.h"
 
@@ -17,6 +21,15 @@
 
 std::string IniPath(const std::string& home) { return home + "Setting/Communication.ini"; }
 
+// The name the new file is built under. It lies in the same folder, so that the last step is a
+// plain rename.
+std::string StagingPath(const std::string& home) { return IniPath(home) + ".new"; }
+
+// True when nothing is left under the staging name; a missing file counts as removed.
+bool RemoveStaging(const std::string& staging) {
+    return !files::Exists(staging) || files::DeleteFile(staging);
+}
+
 // Clears the whole field and copies at most size - 1 bytes, so a closing zero remains even when
 // the text is cut. A size of 0 is not allowed, as size - 1 would wrap round.
 void CopyText(char* field, size_t size, const char* text) {
@@ -24,12 +37,9 @@
     std::strncpy(field, text, size - 1);
 }
 
-}  // namespace
-
-bool WriteDemoServerEntry(const std::string& home) {
-    const std::string path = IniPath(home);
-    if (files::Exists(path)) return true;
-    files::CreateFolderTree(home + "Setting");
+// Saves the demo entry and the site block that names it to the file at path. After false the file
+// may hold only a part of them.
+bool BuildDemoIni(const std::string& path) {
     CProfileIni ini;
     ini.SetFileName(path.c_str());
     CommSettings entry{};
@@ -43,6 +53,20 @@
     // The 128 must not exceed the field handed back here, because CopyText clears that many bytes.
     CopyText(SiteCurrentServerName(site, kServerClassQuotes), 128, kDemoServerName);
     return ini.SaveServerRecord(kDemoServerName, entry) && ini.SaveSiteInfo(site);
+}
+
+}  // namespace
+
+bool WriteDemoServerEntry(const std::string& home) {
+    const std::string path = IniPath(home);
+    if (files::Exists(path)) return true;
+    files::CreateFolderTree(home + "Setting");
+    const std::string staging = StagingPath(home);
+    // An interrupted start may have left a part here, which must not mix with the new contents.
+    if (!RemoveStaging(staging)) return false;
+    if (BuildDemoIni(staging) && files::Rename(staging, path)) return true;
+    RemoveStaging(staging);
+    return false;
 }
 
 bool PointDemoServerEntry(const std::string& home, uint16_t port) {
